The icon drag tests leave gaps. The test named for the list and details styles drags a row in the list style only, so a drag that started in the details style would pass unnoticed. Please have it cover both.

Please also cover these cases:
- a drag in a scrolled list
- a press that hardly moves
- a pointer move after the release
- a drop with auto arrange on
- a drag in one icon style, which should leave the icon's place in the other style alone

These rules decide where a user's icons end up, so a regression should fail a test. The program itself should not change.

The clearest fault is in `NoDragInTheListAndDetailsStyles`. Its name promises two styles, but its body sends `ID_VIEW_LIST`, drags row 1 by (50, 20), checks that no picture appeared and that the position stayed, and then ends. The details style is never chosen. If the program began to accept drags there, this test would stay green while its name told a maintainer that the case was covered.

Sending `ID_VIEW_DETAILS` and repeating the drag would not be enough, because of how the fixture aims its events. `RectOf` asks `Icons()` for the row's rectangle, and `Mouse` sends every event to `Viewport()`, which is the viewport of the icon view. The details are drawn by a tree view, while the icon view serves the other styles. A drag in the details style would therefore press on a widget the user cannot see, at a rectangle that view happens to remember. The check would pass without testing anything.

So the fixture has to follow the style. I add `Shown()`, which returns `List().CurrentView()`, and let both `RectOf` and `Mouse` go through it. In the large-icon, small-icon and list styles the current view is the icon view, so the rectangles and the event target are the same as before for the tests that already use these helpers. Only in the details style do they now lead to the tree view. The alternative is a second pair of helpers for the tree view, but then each test would have to choose the right pair, and choosing wrongly would give the same empty pass as today.

`Viewport()` itself stays as it is. The picture is looked up under the icon view's viewport, and the grabs in the existing drag tests are taken from that widget. Redirecting it would mix up two questions, where events go and where the picture lives.

For the details half of the test, "no picture is shown" is a weak check by itself, because a label inside a hidden view is never visible. What matters is whether the drag stored a place for the icon. `HasIconPlaces` on the model answers that for slot 0, the large icons, and slot 1, the small icons. In this test both drags happen in styles without hand-set places, so both slots must still be empty at the end. I also assert that the current view is no longer the icon view, so the test cannot quietly go back to pressing on the wrong widget.

The next gap is scrolling. Positions are kept in list item coordinates, meaning the window position plus the view origin. With three icons in the list the origin is normally zero, so an implementation that forgot to add it would give the same result as a correct one. Suppose the last icon has its top at 300 in the window and the view is scrolled by 500. Its position is then y = 800, and a drag by (30, -40) must leave it at y = 760. Code that dropped the origin would put it at y = 260. Those figures only illustrate the point; the test reads the real ones.

To get a scrolled list I add a hundred games and scroll to the last row. I assert that the view origin's y is above zero, so the case fails loudly if a different layout ever makes everything fit. The horizontal movement is to the right because the last icon may sit in the first column, where a move to the left could run into the stop at zero. The vertical movement is upwards, and the last of a hundred icons lies far enough down for 40 pixels to be safe. During the drag, the picture must sit at the row's window rectangle plus the movement. That is a different coordinate system from the stored position, so the test checks both.

Generating a hundred names needs a small change to `AddGames`. It takes an `std::initializer_list<const char*>` today, which cannot be built in a loop. With `const std::vector<std::string>&` the existing braced calls still compile, since a braced list of literals converts to a vector of strings, and the new test can pass names it has generated. I prefer this to an overload, because a second function would repeat the flush and the event processing that must follow the additions.

A press that hardly moves is the other side of the drag threshold. The view remembers where the button went down and begins a drag once the pointer has moved far enough. A test with long movements cannot tell whether that threshold exists. I move by (1, 1), which should be below any sensible start distance, and expect no picture and an unchanged position. I do not pin the exact distance, since it probably comes from the platform's settings and the test should not depend on them. After the release, the same test moves the pointer by (60, 40) with no button held. A press row left behind by the release would show up there as an icon that follows a free pointer. Both icon styles go through this.

With auto arrange on, hand-set places do not apply: `PlaceSlot` is documented as -1 in that case. A drop should therefore leave the icons on the grid. The test turns the option on through its command, asserts that the `kAutoArrange` bit is set in the style word, drags the middle icon by (200, 150) and compares all three positions with those read just before the drag. I read them after switching the option on, so the test makes no claim about whether switching it on moves anything. It also does not expect the picture to be absent during the drag, because I have no firm basis for that; it only expects the picture to be gone after the release.

Each row also keeps two separate places, one for large icons and one for small icons. The new case records both grid places, drags by (60, 120) in the large style and checks that the small style still shows its own grid place. It then drags by (30, 200) in the small style and checks that the large place is still the grid place plus (60, 120). If the two styles shared one place, the first check in the small style would already fail. I leave out what a line-up in one style does to the other, because the declarations do not settle it.

The new cases switch styles often and need the layout to settle each time, so a short `SwitchTo` helper sends the command and processes events. I use it in the new tests and in the style test that I am extending, and leave the other tests' spelling alone. The comment at the top of the file says that events go straight to the icon view's viewport. That stops being true once the details style is covered, so it has to name the current style's view instead.

None of the existing expectations is relaxed. The list-style half of `NoDragInTheListAndDetailsStyles` keeps its two checks, and the rest is additional. The remaining risk is in the assumptions about layout, mainly that an icon nobody has moved returns to the same grid place after a style switch. That should hold because the window size and the number of rows do not change in those tests, but it is the first thing to look at if the case with separate places fails on some platform.

@@ -1,6 +1,7 @@
 /*
  * Tests the icon styles of the report list through a fixture that adds games, finds rows by their
- * file-name cell and sends mouse events straight to the icon view's viewport. A drag is a press at
+ * file-name cell and sends mouse events straight to the viewport of the current style's view: the
+ * tree view in the details style, the icon view in the others. A drag is a press at
  * a row's visual centre, two moves and a release. The tests then read back stored item positions,
  * the floating label named "dragImage", the selection and the document's modified flag. Positions
  * set by hand are expected to last through style switches and sorts until a line-up, and to stop
@@ -28,15 +29,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class IconView : public ViewFixture
 {
 protected:
-    void AddGames(std::initializer_list<const char*> names)
+    void AddGames(const std::vector<std::string>& names)
     {
-        for (const char* name : names)
+        for (const std::string& name : names)
             ASSERT_TRUE(doc.AddGameFile(dir.Write(name, "(;GM[1]PB[B]PW[W])"), 0));
         // Flushing the model and processing events lets the icon view lay out the new rows before
         // a test reads positions or rectangles; an ASSERT failure above returns from this helper
@@ -46,7 +49,15 @@
     }
     QListView& Icons() { return *List().IconView(); }
     QWidget* Viewport() { return Icons().viewport(); }
-    QRect RectOf(int row) { return Icons().visualRect(Icons().model()->index(row, 0)); }
+    // The view the user sees: the tree view in the details style, the icon view in the others.
+    QAbstractItemView& Shown() { return *List().CurrentView(); }
+    QRect RectOf(int row) { return Shown().visualRect(Shown().model()->index(row, 0)); }
+    // Chooses a style by its command and lets the view lay out its rows.
+    void SwitchTo(int id)
+    {
+        view->OnCommand(id);
+        QCoreApplication::processEvents();
+    }
     // Rows are found by name because sorting reorders them; -1 means no row has that name.
     int RowOf(const std::string& name)
     {
@@ -63,8 +74,9 @@
         // A press or release names LeftButton as the button that changed, a move names none;
         // buttons is the state still held, so a release passes NoButton.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), Viewport()->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(Viewport(), &event);
+        QWidget* target = Shown().viewport();
+        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
     }
     // Press on row, move in steps by delta and release at the end.
     void DragRow(int row, QPoint delta, bool* imageShown = nullptr)
@@ -137,6 +149,37 @@
     EXPECT_GT(inked, 50);
 }
 
+// Positions are in list item coordinates and the picture's place in window
+// coordinates; the two differ only once the list is scrolled.
+TEST_F(IconView, ADragInAScrolledListMovesTheIconByThePointerMovementOnly)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back("game-" + std::to_string(100 + i) + ".sgf");
+    AddGames(names);
+    const int last = List().GetItemCount() - 1;
+    ASSERT_EQ(last, 99);
+    Icons().scrollTo(Icons().model()->index(last, 0));
+    QCoreApplication::processEvents();
+    ASSERT_GT(List().GetViewOrigin().y(), 0) << "a hundred icons do not fit the window";
+
+    const QPoint first = List().GetItemPosition(0);
+    const QPoint before = List().GetItemPosition(last);
+    const QRect rect = RectOf(last);
+    ASSERT_EQ(before, rect.topLeft() + List().GetViewOrigin());
+    // To the right and up: the last icon may be in the first column, where a move to the left
+    // would stop at the edge.
+    const QPoint delta(30, -40);
+    Mouse(QEvent::MouseButtonPress, rect.center(), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, rect.center() + delta, Qt::LeftButton);
+    ASSERT_TRUE(DragImage() && DragImage()->isVisible());
+    EXPECT_EQ(DragImage()->pos(), rect.topLeft() + delta);
+    Mouse(QEvent::MouseButtonRelease, rect.center() + delta, Qt::NoButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(List().GetItemPosition(last), before + delta);
+    EXPECT_EQ(List().GetItemPosition(0), first);
+}
+
 TEST_F(IconView, AReleaseOutsideTheListStillMovesTheIcon)
 {
     AddGames({"a.sgf", "b.sgf"});
@@ -156,13 +199,21 @@
 TEST_F(IconView, NoDragInTheListAndDetailsStyles)
 {
     AddGames({"a.sgf", "b.sgf", "c.sgf"});
-    view->OnCommand(ID_VIEW_LIST);
-    QCoreApplication::processEvents();
+    SwitchTo(ID_VIEW_LIST);
     const QPoint before = List().GetItemPosition(1);
     bool shown = true;
     DragRow(1, QPoint(50, 20), &shown);
     EXPECT_FALSE(shown);
     EXPECT_EQ(List().GetItemPosition(1), before);
+
+    SwitchTo(ID_VIEW_DETAILS);
+    ASSERT_NE(List().CurrentView(), &Icons()) << "the events must reach the tree view";
+    shown = true;
+    DragRow(1, QPoint(50, 20), &shown);
+    EXPECT_FALSE(shown);
+    // Neither drag left a hand-set place for the large icons (slot 0) or the small ones (slot 1).
+    for (int slot : {0, 1})
+        EXPECT_FALSE(List().Model().HasIconPlaces(slot)) << "slot " << slot;
 }
 
 TEST_F(IconView, HandPlacedIconsSurviveStyleSwitchesAndSortsUntilLinedUp)
@@ -193,6 +244,58 @@
     view->OnCommand(ID_VIEW_LINEUP);
     QCoreApplication::processEvents();
     EXPECT_NE(List().GetItemPosition(RowOf("a.sgf")), placed);
+}
+
+TEST_F(IconView, ADragInOneIconStyleLeavesThePlaceInTheOtherAlone)
+{
+    AddGames({"a.sgf", "b.sgf", "c.sgf"});
+    SwitchTo(ID_VIEW_SMALLICON);
+    const QPoint smallGrid = List().GetItemPosition(1);
+    SwitchTo(ID_VIEW_LARGEICON);
+    const QPoint largeGrid = List().GetItemPosition(1);
+    DragRow(1, QPoint(60, 120));
+    ASSERT_EQ(List().GetItemPosition(1), largeGrid + QPoint(60, 120));
+
+    SwitchTo(ID_VIEW_SMALLICON);
+    EXPECT_EQ(List().GetItemPosition(1), smallGrid);
+    DragRow(1, QPoint(30, 200));
+    EXPECT_EQ(List().GetItemPosition(1), smallGrid + QPoint(30, 200));
+
+    SwitchTo(ID_VIEW_LARGEICON);
+    EXPECT_EQ(List().GetItemPosition(1), largeGrid + QPoint(60, 120));
+}
+
+TEST_F(IconView, APressThatHardlyMovesIsNoDrag)
+{
+    AddGames({"a.sgf", "b.sgf"});
+    for (int id : {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON}) {
+        SwitchTo(id);
+        const QPoint before = List().GetItemPosition(1);
+        const QPoint from = RectOf(1).center();
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, from + QPoint(1, 1), Qt::LeftButton);
+        EXPECT_FALSE(DragImage() && DragImage()->isVisible()) << "style " << id;
+        Mouse(QEvent::MouseButtonRelease, from + QPoint(1, 1), Qt::NoButton);
+        EXPECT_EQ(List().GetItemPosition(1), before) << "style " << id;
+        // The release ended the press, so a long move with no button held starts nothing either.
+        Mouse(QEvent::MouseMove, from + QPoint(60, 40), Qt::NoButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(DragImage() && DragImage()->isVisible()) << "style " << id;
+        EXPECT_EQ(List().GetItemPosition(1), before) << "style " << id;
+    }
+}
+
+TEST_F(IconView, ADropWithAutoArrangeOnLeavesTheIconsOnTheGrid)
+{
+    AddGames({"a.sgf", "b.sgf", "c.sgf"});
+    SwitchTo(ID_VIEW_AUTOARRANGE);
+    ASSERT_NE(List().GetStyle() & CReportListCtrl::kAutoArrange, 0);
+    // Read with the option already on, so only the drag can make a difference.
+    const QPoint before[3] = {List().GetItemPosition(0), List().GetItemPosition(1), List().GetItemPosition(2)};
+    DragRow(1, QPoint(200, 150));
+    EXPECT_FALSE(DragImage() && DragImage()->isVisible());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(List().GetItemPosition(row), before[row]) << "row " << row;
 }
 
 // The image that follows the pointer is the dragged row as the list shows
